ConvertToAVI mixes two jobs in one loop. It reads the records of an export, and it also decides when the next AVI file starts, names it, opens it and reports its failures. The state for that second job sits in loose locals beside the reading code, and the same open and write error handling is repeated at several points. This makes the splitting rules hard to follow and risky to change. Please separate the handling of the output files from the record loop. Files, names, split points, console messages and return values must stay exactly as they are.

ConvertToAVI carries the whole life of the output files in and around its record loop. Before the loop it declares nextPath, bytes, width, height, codec and opened, and all six exist only to answer three questions: does this picture need a new AVI file, what is that file called, and is a file open yet to take a sound frame. The loop then updates them in between reading a record and writing it, so anyone who wants to understand the reading has to step over the splitting, and the other way round.

The error handling shows the same mixing. The message about an output file that cannot be opened appears twice, once for the single file of kind 1 and once for the files of the other kinds. The message about an output file that cannot be written appears three times: when a file is closed to make room for the next, when WriteFrame fails, and when the last file is closed. Each copy is followed by its own return 0, and a new step that touches the writer would need yet another copy.

The six locals and the writer calls belong together, so I want them in one small class, CAviFileSeries, in the unnamed namespace of this source file. It holds the state of the current file and the path of the next one, and it offers the operations the conversion needs: opening the single file, asking whether a picture needs a new file, starting that file, writing a frame and closing. Nothing has to be declared in a header, and the signature of ConvertToAVI is untouched.

I considered moving the block into a free function instead. It would have to take nextPath, bytes, width, height, codec and opened by reference, plus the reader, the writer, the list of written paths and the camera data. That gives the code a name but leaves the state loose in the caller. Members of CEXTSave would be worse, because this state is valid for one conversion only and would have to be reset at the start of each, and the header would have to change as well.

The Finish guard stays where it is. It closes the writer and the reader on the way out and removes the listed files unless done is set, and that order matters, because closing can still write to a file in the list. The new class therefore does not own the clean-up. It receives a reference to finish.written and adds each path to it before the open call, as the present code does, so a file left behind by a failed open is still removed. The series object is created after finish and so is destroyed before it, which keeps the reference valid.

The split rule moves over without any change to its comparisons. A new file starts only for kinds from 2 up and only when frame.type is 1. It then needs one of these reasons: no file is open yet, the width, height or codec differs from that of the current file, or the byte count is greater than kSplitBytes. I keep the strict comparison and the remark that the count is tested after the fact, because that explains why a file may end up somewhat larger than 1 GiB.

Two values show that boundary. Take a kind 2 export whose pictures all have the same size and codec. If the count stands at exactly 1073741824 when the next picture arrives, the present condition is false and the picture goes into the current file. At 1073741825 the condition is true, the file is closed, the count returns to 0 and the next path is opened. NeedsNewFile gives false and true for the same two counts, and StartFile resets m_bytes to 0 before it opens anything.

A change of picture size behaves the same way. If the current file was begun for 704 by 480 and a picture of 352 by 240 arrives, today's code closes the writer, stores the new size and codec, and opens the next path with them. StartFile does these steps in the same order. It also asks for the following name only after the new file exists, so that the name of the current file is already taken when NextAviName looks for a free one.

Sound in front of the first picture needs care. For a kind 3 export that begins with a sound frame of 160 bytes, the present code skips the split block because the type is 2, and then continues because opened is false. In the new form NeedsNewFile returns false for that frame, and Write returns true without touching the writer or the byte count while no file is open. Nothing is written in either case, and the first picture then opens the first file with a count of 0.

Putting that skip into Write places it after the check for repeated sound times, whereas today it comes before. The check applies to kind 1 only, and a kind 1 conversion opens its file before the loop or returns, so the skip can never apply to it. The two tests therefore never meet on the same frame, and the set of dropped frames is identical.

There is one other small reordering. Write adds the frame's length to m_bytes before it calls WriteFrame, while the loop adds it afterwards. The difference cannot be observed, because a failed write ends the conversion at once and the count is not read again. In return, Write can end with a single statement that reports the result.

For the reports I add a private helper, Check, which prints a message when an operation failed and hands the result back. Each of the two texts then belongs to few places: the open message to the two opening functions, and the write message to Write and Close, with StartFile reusing Close. The texts stay the same character for character, and since ConvertToAVI returns 0 straight after a false result, one failure still produces one message. A missing next path also keeps its present meaning: nothing is added to the list, and the conversion fails with the open message.

The time-zone step stays part of starting a file. The zone stored in the export is used when there is one, ServerTimeZoneRecord fills it in otherwise, and the record and the server-time flag are set after every successful open in StartFile. The camera data is still read once, and the series only keeps a pointer to it, or null when the export has none. I also include optional directly, since this file names std::optional itself and should not depend on another header to bring it in.

Because nothing should change for callers, the tests that already convert exports are the main protection, and they should pass as they stand. The points worth pinning down are a change of size or codec between two pictures, sound before the first picture, repeated sound times in a kind 1 export, and a failed write after a second file has begun, where both files must be gone afterwards. The 1 GiB limit is awkward to test with real data, so there I rely on the comparison being carried over unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,79 @@
     win::StoreLE32(out + 24, uint32_t(zone.DaylightBias));
 }
 
+// The AVI files of one conversion, one open at a time: when the next one starts, what it is called
+// and how it is opened. Failures are reported here, so the caller only has to stop.
+class CAviFileSeries {
+public:
+    // `written` receives each path before its file is opened, so that a file left by a failed open
+    // is removed too. `camera` may be null.
+    CAviFileSeries(CExpFileReader& reader, CAviExportWriter& writer, std::vector<std::string>& written,
+                   const std::string& exp, const std::string& firstAvi, const tagAviCameraInfo* camera)
+        : m_reader(reader), m_writer(writer), m_written(written), m_exp(exp), m_firstAvi(firstAvi),
+          m_camera(camera), m_nextPath(firstAvi) {}
+
+    // The single file of a kind 1 export.
+    bool OpenClassic() {
+        m_written.push_back(m_firstAvi);
+        m_opened = m_writer.OpenClassic(m_firstAvi, m_reader.GetKind(), m_reader.GetPalFlag(), m_camera) != 0;
+        return Check(m_opened, "Error: Unable to open output file\n");
+    }
+
+    // A new file starts only in front of a picture, and the byte count is tested after the fact: a
+    // file can pass 1 GiB by its last picture and the sound that follows it.
+    bool NeedsNewFile(const tagAviSourceFrame& frame) const {
+        return m_reader.GetKind() >= 2 && frame.type == 1 &&
+               (!m_opened || frame.width != m_width || frame.height != m_height || frame.codec != m_codec ||
+                m_bytes > kSplitBytes);
+    }
+
+    // Closes the current file and opens the next one for the size and codec of `picture`.
+    bool StartFile(const tagAviSourceFrame& picture, int serverTime, int standardCodes) {
+        if (!Close()) return false;
+        m_bytes = 0;
+        m_width = picture.width;
+        m_height = picture.height;
+        m_codec = picture.codec;
+        if (m_nextPath) m_written.push_back(*m_nextPath);
+        m_opened = m_nextPath && m_writer.Open(*m_nextPath, m_reader.GetKind(), standardCodes ? int(m_codec) : -1,
+                                               int(m_width), int(m_height), m_camera);
+        if (!Check(m_opened, "Error: Unable to open output file\n")) return false;
+        uint8_t zone[kTimeZoneWordsSize];
+        // The zone stored in the export wins over the recorder's current one.
+        if (!m_reader.GetTimeZoneRecord(zone)) ServerTimeZoneRecord(zone);
+        m_writer.SetTimeZoneRecord(zone);
+        m_writer.SetServerTimeFlag(serverTime);
+        // Asked for once the current file exists, so that its name is already taken.
+        m_nextPath = NextAviName(m_exp, m_firstAvi);
+        return true;
+    }
+
+    bool Write(const tagAviSourceFrame& frame) {
+        if (!m_opened) return true;  // audio before the first picture of a timed file: skipped
+        m_bytes += uint64_t(frame.length);
+        return Check(m_writer.WriteFrame(frame), "Error: Unable to write output file\n");
+    }
+
+    bool Close() { return Check(m_writer.Close(), "Error: Unable to write output file\n"); }
+
+private:
+    static bool Check(bool ok, const char* error) {
+        if (!ok) Say(error);
+        return ok;
+    }
+
+    CExpFileReader& m_reader;
+    CAviExportWriter& m_writer;
+    std::vector<std::string>& m_written;
+    const std::string m_exp;
+    const std::string m_firstAvi;
+    const tagAviCameraInfo* m_camera;
+    std::optional<std::string> m_nextPath;  // nothing when no name is free
+    bool m_opened = false;
+    uint64_t m_bytes = 0;  // record data in the current file
+    uint32_t m_width = 0, m_height = 0, m_codec = 0xFFFFFFFF;
+};
+
 }  // namespace
 
 int CEXTSave::ConvertToAVI(const std::u16string& expPath, const std::u16string& aviPath, int serverTime,
@@ -78,6 +152,7 @@
     const int kind = m_reader.GetKind();
     tagAviCameraInfo camera{};
     const bool haveCamera = m_reader.GetCameraInfo(&camera) > 0;
+    CAviFileSeries files(m_reader, m_writer, finish.written, exp, firstAvi, haveCamera ? &camera : nullptr);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kExpReadBufferSize]);
     if (!buffer) {
         Say("Error: Not enough memory\n");
@@ -94,18 +169,8 @@
     }
     // Kind 1 has a single output file, opened here; kinds from 2 up wait for a picture, whose size
     // and codec Open needs.
-    if (kind == 1) {
-        finish.written.push_back(firstAvi);
-        if (!m_writer.OpenClassic(firstAvi, kind, m_reader.GetPalFlag(), haveCamera ? &camera : nullptr)) {
-            Say("Error: Unable to open output file\n");
-            return 0;
-        }
-    }
-
-    std::optional<std::string> nextPath = firstAvi;
-    uint64_t bytes = 0;
-    uint32_t width = 0, height = 0, codec = 0xFFFFFFFF;
-    bool opened = kind == 1;
+    if (kind == 1 && !files.OpenClassic()) return 0;
+
     bool haveAudioTime = false;
     int64_t lastAudioTime = 0;
     tagAviSourceFrame frame;
@@ -116,53 +181,17 @@
         m_reader.MakeSourceFrame(&frame, buffer.get());
         if (frame.type != 1 && frame.type != 2) continue;  // neither picture nor sound: skipped whole
         if (frame.length == 0) continue;
-        // A new file starts only in front of a picture, and the byte count is tested after the
-        // fact: a file can pass 1 GiB by its last picture and the sound that follows it.
-        if (kind >= 2 && frame.type == 1 &&
-            (!opened || frame.width != width || frame.height != height || frame.codec != codec ||
-             bytes > kSplitBytes)) {
-            if (!m_writer.Close()) {
-                Say("Error: Unable to write output file\n");
-                return 0;
-            }
-            bytes = 0;
-            width = frame.width;
-            height = frame.height;
-            codec = frame.codec;
-            // Listed before it is opened, so that a file left by a failed Open is removed too.
-            if (nextPath) finish.written.push_back(*nextPath);
-            if (!nextPath || !m_writer.Open(*nextPath, kind, standardCodes ? int(codec) : -1, int(width), int(height),
-                                            haveCamera ? &camera : nullptr)) {
-                Say("Error: Unable to open output file\n");
-                return 0;
-            }
-            opened = true;
-            uint8_t zone[kTimeZoneWordsSize];
-            // The zone stored in the export wins over the recorder's current one.
-            if (!m_reader.GetTimeZoneRecord(zone)) ServerTimeZoneRecord(zone);
-            m_writer.SetTimeZoneRecord(zone);
-            m_writer.SetServerTimeFlag(serverTime);
-            // Asked for once the current file exists, so that its name is already taken.
-            nextPath = NextAviName(exp, firstAvi);
-        }
-        if (!opened) continue;  // audio before the first picture of a timed file
+        if (files.NeedsNewFile(frame) && !files.StartFile(frame, serverTime, standardCodes)) return 0;
         if (kind == 1 && frame.type == 2) {
             // Only a sound frame with the same time as the last one written is dropped.
             if (haveAudioTime && frame.time == lastAudioTime) continue;
             haveAudioTime = true;
             lastAudioTime = frame.time;
         }
-        if (!m_writer.WriteFrame(frame)) {
-            Say("Error: Unable to write output file\n");
-            return 0;
-        }
-        bytes += uint64_t(frame.length);
+        if (!files.Write(frame)) return 0;
     }
     // The last of the file is written as it closes.
-    if (!m_writer.Close()) {
-        Say("Error: Unable to write output file\n");
-        return 0;
-    }
+    if (!files.Close()) return 0;
     // Until this is set, leaving the function deletes the listed files, so it must follow the last
     // successful Close.
     finish.done = true;
